Make the shy text cheaper when the mouse moves between frames. Today each shy text subscribes to mouse-over changes when it is created, even if it never watches a sibling. A text that does watch one looks up its parent and that sibling twice for a single change, and setting the code it already has repeats the same work for nothing. These changes come with ordinary mouse movement, so the cost grows with the number of shy texts. A text should pay only once it has something to watch, and should find its sibling once per change. When and how it fades must stay as it is.

The work that matters here is what UiCtlTextShyProc does on FRAME_MSG_MOUSE_OVER_CHANGED. The frame system broadcasts that message whenever the frame under the mouse changes, so its cost is multiplied by the number of subscribed texts and by how often the pointer crosses a frame border. A single run is small, but a sweep across a busy window triggers many of them.

At present the handler calls InsideWatched once for c.newFrame and once for c.oldFrame. Each call starts from the text's own id and the code: it gets the parent with FrameGetParent, gets the sibling with FrameGetChild, and then asks FrameIsDescendant about the frame. The first two steps depend only on the text and m_watchedCode, which are the same for both calls. Half of the lookups therefore repeat an answer that is already known.

Take a text that watches code 3 and a mouse that moves between two frames outside child 3. Today that costs two FrameGetParent calls, two FrameGetChild calls and two FrameIsDescendant calls, only to find false twice and start no fade. If the sibling is resolved once, the same move costs one parent lookup, one child lookup and the two descendant tests. The result is still false twice, so there is still no fade.

To get there I split InsideWatched by what its steps depend on. FindWatched turns the text and the code into the sibling's id, or 0 when the code is NO_WATCHED or no child has that code. InsideWatched then takes that id and a frame, and answers false at once when either is 0. The NO_WATCHED test still comes before the parent lookup, so a text that watches nothing still needs no parent.

The tempting next step is to keep the sibling's FrameId in CShyText and drop the lookup altogether. I decide against it. The code may be set before a child with that code exists, and the child may be destroyed and created again later. FrameGetChild handles both cases because it is asked afresh, while a stored id would need some notice of the sibling's life that this procedure does not receive.

I also reject remembering whether the mouse was inside, which would save the test of c.oldFrame. That field is 0 when the old frame is no longer valid, and the present code then treats the old end as outside. A remembered flag would still say inside and would start a fade that does not start today. This work is about cost, so I keep testing both ends exactly as the message gives them.

If c.newFrame equals c.oldFrame, the two tests must agree and no fade can follow, so the handler can leave before any lookup. This also covers the case where both are 0. The present code does no lookup there either, because InsideWatched rejects a zero frame first. With the lookup moved ahead of the frame tests, the early exit is what preserves that.

The second cost is paid by texts that watch nothing. FRAME_MSG_CREATE subscribes every text, although the new CShyText starts with NO_WATCHED. Until a code arrives, each delivery of the broadcast can only find that there is nothing to do. I move the FrameSubscribe call to UICTLSHY_MSG_SET_WATCHED, where it runs for the first code that is not NO_WATCHED.

Once made, the subscription stays. A new m_subscribed flag in CShyText records it, so changing from 3 to 5, or from 3 to -1 and back to 3, does not subscribe the frame again. I do not try to unsubscribe when the code returns to -1, since such texts probably get another code soon. For them a mouse-over change ends in FindWatched returning 0, which costs almost nothing.

Subscribing later is safe for the fade logic because setting the code already looks at the frame under the mouse at that moment. If the mouse is over child 3 when code 3 arrives, the handler finds the new state inside and the old state outside, and starts the fade itself without any earlier broadcast. One case still has to be checked: a first code set from inside a handler of the same mouse-over broadcast, where it depends on the broadcaster whether the newly joined text still receives that message.

UICTLSHY_MSG_SET_WATCHED repeats work as well. If the code equals the stored one, inOld and inNew are the same test on the same frame, so no fade can start and the store changes nothing. Today the handler may still do two parent lookups, two child lookups and two descendant tests to learn that. Returning 0 straight away gives the sender the same answer. If no frame is under the mouse, there is likewise nothing to test, and only the code has to be stored.

When the code really changes, the two codes name different children of one parent, and no frame can lie inside both. So if the frame under the mouse is inside the old sibling, inNew is false without a second lookup. Going from 3 to 5 with the mouse over child 3 gives true and false today after two full rounds of lookups. It will give the same pair after one round, and the text still fades back in. Going from 3 to 5 with the mouse over child 5 still needs both rounds, because the first one answers false.

The change from 3 to -1 over child 3 also keeps its result. inOld is true, inNew is false, and Fade runs with entering false, which goes from 0.2 to 1 as its comment says. The previous code is still stored last, since inOld reads it. Fade itself needs no change: its callers must still call it only when the inside state differs, and both of them keep that comparison.

A test should pin the fades rather than the call counts: entering and leaving the watched child, moving between two of its children, a code set while the mouse is already over that child, the same code set twice while the text is dim, and 3 to -1 over child 3. One more case is worth adding, a text whose first code arrives well after creation and that must then react to the next mouse-over change, because that is what moving the subscription could break. The comment at the top of the source should also mention when the text subscribes, since create no longer does it.

@@ -3,8 +3,9 @@
  * that draws itself. The caption and the shy text name CtlTextProc as their base and pass on what
  * they don't finish themselves, so text handling stays in the base. The shy text keeps a CShyText
  * in its class parameter word from create to destroy and fades whenever the mouse enters or leaves
- * one sibling. The divider keeps no state: its style bits alone decide its insets, measured size
- * and drawing.
+ * one sibling. It subscribes to mouse-over changes when it first gets a sibling to watch, so texts
+ * that watch nothing cost nothing while the mouse moves. The divider keeps no state: its style bits
+ * alone decide its insets, measured size and drawing.
  */
 #include "vx/ui/controls/uictltext.h"
 
@@ -28,18 +29,29 @@
 struct CShyText {
     FrameId m_frameId;
     i32 m_watchedCode;
+    // Set with the first code other than NO_WATCHED and kept until destroy, so the frame subscribes
+    // to mouse-over changes at most once.
+    bool m_subscribed;
 };
 
-// Whether `frame` is the watched sibling of the shy text or lies inside it.
-bool InsideWatched(FrameId textId, i32 code, FrameId frame) {
-    // Answered before the parent is looked up, so a text that watches nothing needs no parent. A
-    // code with no matching child also gives false.
-    if (code == NO_WATCHED || !frame)
-        return false;
+// The sibling of the shy text that has the code, or 0 when there is none.
+//
+// Every watching text gets every mouse-over change, so a handler calls this once per code and tests
+// all frames of its message against the result. The id is not kept between messages: the sibling
+// may be created after the code is set, or destroyed and created again.
+FrameId FindWatched(FrameId textId, i32 code) {
+    // Answered before the parent is looked up, so a text that watches nothing needs no parent.
+    if (code == NO_WATCHED)
+        return 0;
     const FrameId parent = FrameGetParent(textId);
     ASSERT(parent); // "parentFrameId"
-    const FrameId watched = FrameGetChild(parent, code);
-    return watched && FrameIsDescendant(watched, frame);
+    return FrameGetChild(parent, code);
+}
+
+// Whether `frame` is the watched sibling or lies inside it. Either id may be 0, for a code with no
+// matching child or for no frame under the mouse; both give false.
+bool InsideWatched(FrameId watched, FrameId frame) {
+    return watched && frame && FrameIsDescendant(watched, frame);
 }
 
 // Each fade starts from a fixed opacity, 1 to 0.2 on entering and 0.2 to 1 on leaving. Callers
@@ -94,8 +106,9 @@
         return 0;
     case FRAME_MSG_CREATE: {
         ASSERT(!*hdr.param); // "!*hdr.param"
-        *hdr.param = (unsigned_ptr) new CShyText{f, NO_WATCHED};
-        FrameSubscribe(f, FRAME_MSG_MOUSE_OVER_CHANGED);
+        // Not subscribed to mouse-over changes yet: without a watched sibling there is nothing to
+        // do for them. UICTLSHY_MSG_SET_WATCHED subscribes.
+        *hdr.param = (unsigned_ptr) new CShyText{f, NO_WATCHED, false};
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -106,10 +119,15 @@
     case FRAME_MSG_MOUSE_OVER_CHANGED: {
         const CShyText &shy = *(const CShyText *)*hdr.param;
         const FrameMsgMouseOverChanged &c = *(const FrameMsgMouseOverChanged *)msg;
+        // Equal ends, both 0 included, would give the same answer twice.
+        if (c.newFrame == c.oldFrame)
+            break;
+        // Looked up once for both ends.
+        const FrameId watched = FindWatched(f, shy.m_watchedCode);
         // Both ends of the move are tested: going from one child of the watched sibling to another
         // gives true twice, and no fade starts.
-        const bool inNew = InsideWatched(f, shy.m_watchedCode, c.newFrame);
-        const bool inOld = InsideWatched(f, shy.m_watchedCode, c.oldFrame);
+        const bool inNew = InsideWatched(watched, c.newFrame);
+        const bool inOld = InsideWatched(watched, c.oldFrame);
         if (inNew != inOld)
             Fade(f, inNew);
         break;
@@ -119,14 +137,25 @@
         // The message carries an unsigned value; the cast turns 0xFFFFFFFF back into -1,
         // NO_WATCHED.
         const i32 code = (i32)(u32)FrameMsgValue(msg);
+        // The same code again can start no fade, so nothing is looked up for it.
+        if (code == shy.m_watchedCode)
+            return 0;
+        if (code != NO_WATCHED && !shy.m_subscribed) {
+            FrameSubscribe(f, FRAME_MSG_MOUSE_OVER_CHANGED);
+            shy.m_subscribed = true;
+        }
         const FrameId over = FrameGetMouseOverFrame();
-        // The old and the new code are tested against the same frame, the one under the mouse now.
-        // Changing from 3 to -1 while the mouse is over child 3 gives true then false, so the text
-        // fades back in at once instead of staying dim.
-        const bool inOld = InsideWatched(f, shy.m_watchedCode, over);
-        const bool inNew = InsideWatched(f, code, over);
-        if (inNew != inOld)
-            Fade(f, inNew);
+        if (over) {
+            // The old and the new code are tested against the same frame, the one under the mouse
+            // now. Changing from 3 to -1 while the mouse is over child 3 gives true then false, so
+            // the text fades back in at once instead of staying dim.
+            const bool inOld = InsideWatched(FindWatched(f, shy.m_watchedCode), over);
+            // The codes differ here, so they name different siblings, and a frame inside the old
+            // one cannot be inside the new one as well.
+            const bool inNew = !inOld && InsideWatched(FindWatched(f, code), over);
+            if (inNew != inOld)
+                Fade(f, inNew);
+        }
         // Stored last, because inOld above still needs the previous code.
         shy.m_watchedCode = code;
         return 0;
